In the skin collection, the random button can draw the skin that is already worn, so a tap may appear to do nothing. When it does draw a different skin, the grid does not show which one: the highlight stays on the last selected cell, and the new skin may be on another page. A tap should wear a different owned skin of the open tab whenever the player owns one, highlight its cell and turn to its page. Also gather in one place what separates cat skins from block skins, which is now spread over the panel.

The random button collects every entry of the open tab's type whose status is HasClaim or HasUsed, draws one index with Random::Range and passes the name to Equip. The worn skin is itself an owned entry, so it takes part in the draw like any other. Nothing compares the drawn name with PLAYER_SKIN or TOFU_SKIN, which hold the worn names.

Take a player who owns two cat skins, A and B, and wears A. Today the vector holds both and Range(0, 2) gives 0 or 1. Index 0 equips A again, so about half of the taps change nothing on screen. The fewer skins a player owns, the more often this happens, and it makes the button look broken to the newest players.

The second problem is where the result appears. Equip refreshes the worn mark on every cell, but it neither selects the drawn cell nor touches pageItem. A page holds 16 cells, so the twentieth skin of a kind sits on the second page. If the player is on the first page when it is drawn, the worn mark moves to a cell that is off screen, while the highlight stays on whatever was selected before.

For the draw, I want to remove the worn name from the candidates only when some other name is left. With A and B owned and A worn, the candidates become just B, Range(0, 1) gives 0, and B is put on. With only A owned, the candidates stay at A and the tap equips it again, exactly as it does now. With nothing owned, the handler still returns after the tap sound.

I prefer filtering to drawing again until the result differs. A retry loop needs its own check for the single-skin case, and it uses an unpredictable number of draws from the seeded random source. Filtering keeps one draw per tap and leaves the remaining skins equally likely. The candidates also keep the record's order, so the same seed and the same record still give the same skin.

I keep drawing from the record's collections and not from the cells. The record decides what is owned, and a skin without a cell can still be worn. In that case the tap equips it and stops there, because there is nothing to highlight or turn to. The cell is then looked up by its object's name, which is the same name that ItemUI passes to Equip when a cell is tapped, so both routes agree on what identifies a skin.

For the highlight, ItemUI already has Select, which sets the selected background and returns the panel's previous selection to normal. I call it only when the drawn cell is not already curItemClicked. That covers the player with a single skin who taps repeatedly, and it means I do not depend on how Select behaves when the old and the new selection are the same cell.

For the page, I considered dividing the cell's index by kPageSize. BuildCells skips a cell object that has no ItemUI, so an index in the vector does not strictly match a position on the pages. The hierarchy is more reliable: the cell's parent is its page, and PageSwiper defines its pages as the active children of its own object. Counting the active children before that parent gives the number that possisi uses, and it ignores the hidden pages of the other tab.

If the parent is not among those active children, the search returns -1 and no page is turned. That can happen when the pages have not been given to their tab yet, or when a scene places them somewhere else. The skin is still worn and its cell is still highlighted, so the tap keeps its main effect.

To move there, I call Next or Prev as many times as there are pages between possisi and the target. Writing possisi directly would be shorter, but the refresh of the dots is private to PageSwiper, and the buttons' own path probably keeps the dots and the two buttons in step. For the twentieth skin seen from page 0, the difference is 1 and Next runs once. Drawn from page 1 back to a skin on page 0, it is -1 and Prev runs once. It still has to be checked whether Next and Prev play a sound of their own, since the handler has already played the tap.

The handler now needs three facts about a kind of skin: its type, its key in itemsUI and its field for the worn name. Today this knowledge is split between TypeOfGroup, a loop over group numbers and two separate tests of PlayerSkin in Equip. Adding two more tests of that sort would make it worse, so I put the facts in a small table with one row per kind, and the code that works by group or by type reads from it.

Equip gets simpler with the same table. Each row holds a function that dresses the running scene and says whether it could. The cat's row reports false when the controller has no character, and the record's field is then written directly, as happens now. Blocks need only a controller. The trace line keeps the values "cat" and "block", and any type other than PlayerSkin is still treated as a block skin, so the cells' calls to Equip get what they get today.

The panel's public interface does not change, and no new member is needed, because the worn name lives in the record and the selection in curItemClicked. The helpers can therefore stay local to this source file. The reveal belongs in the random button's handler and not in Equip, since a player who taps a cell is already looking at its page.

A test should own two cat skins, press the button several times and check that PLAYER_SKIN changes on every press. It should also check that with one owned skin the press keeps it, and that a locked or merely unlocked skin is never drawn. For the grid, a test should own the worn skin and one from the second page, press once, and expect curItemClicked to be that cell and possisi to be 1. The same check on the block tab would show that the other kind's hidden pages are not counted.

@@ -39,9 +39,39 @@
     if (button) button->onClick.AddListener([panel, handler] { (panel->*handler)(); });
 }
 
-ItemType TypeOfGroup(int group) { return group == 0 ? ItemType::PlayerSkin : ItemType::TofuSkin; }
+// Dress the running scene in a skin, which also stores it; false when there is nothing to dress.
+bool WearOnCat(GameController& controller, const std::string& name) {
+    if (!controller.character) return false;
+    controller.character->SetSkin(name, true);
+    return true;
+}
+
+bool WearOnBlocks(GameController& controller, const std::string& name) {
+    controller.SetSkinBlocks(name, true);
+    return true;
+}
+
+// What sets one kind of skin apart from the other.
+struct SkinKind {
+    int group;  // its key in itemsUI
+    ItemType type;
+    const char* traceName;
+    std::string PlayerData::*worn;  // the record's field naming the worn skin
+    bool (*wear)(GameController& controller, const std::string& name);
+};
+
+constexpr SkinKind kSkinKinds[] = {
+    {0, ItemType::PlayerSkin, "cat", &PlayerData::PLAYER_SKIN, &WearOnCat},
+    {1, ItemType::TofuSkin, "block", &PlayerData::TOFU_SKIN, &WearOnBlocks},
+};
+
+const SkinKind& KindOfGroup(int group) { return kSkinKinds[group == 0 ? 0 : 1]; }
+
+const SkinKind& KindOf(ItemType type) { return KindOfGroup(type == ItemType::PlayerSkin ? 0 : 1); }
 
 bool IsNew(Status status) { return status == Status::HasUnlocked || status == Status::HasClaim; }
+
+bool IsOwned(Status status) { return status == Status::HasClaim || status == Status::HasUsed; }
 
 // What the locked view says and fills for each way of unlocking.
 struct LockedView {
@@ -77,6 +107,55 @@
     return view;
 }
 
+// The skins the random button draws from, in the record's order: the owned ones of the kind,
+// without the worn one as long as another is owned.
+std::vector<std::string> SkinsToDraw(const SkinKind& kind, const PlayerData& record) {
+    std::vector<std::string> names;
+    for (const SaveDataItem& entry : record.collections) {
+        if (entry.type == kind.type && IsOwned(entry.status)) names.push_back(entry.name);
+    }
+    const std::string& worn = record.*kind.worn;
+    bool otherOwned =
+        std::any_of(names.begin(), names.end(), [&worn](const std::string& name) { return name != worn; });
+    if (otherOwned) std::erase(names, worn);
+    return names;
+}
+
+// The cell of the named skin, or null.
+ItemUI* CellNamed(const std::vector<ItemUI*>& cells, const std::string& name) {
+    auto found =
+        std::find_if(cells.begin(), cells.end(), [&name](ItemUI* cell) { return cell->gameObject().name == name; });
+    return found == cells.end() ? nullptr : *found;
+}
+
+// The page a cell is on, counted as the swiper counts its pages: among the active children of its
+// object. -1 when the cell is on none of them.
+int OpenPageOf(const ItemUI& cell, const PageSwiper& swiper) {
+    const Transform* page = cell.transform().parent();
+    int index = 0;
+    for (const Transform* child : swiper.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (child == page) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Turns page by page, the way the next and previous buttons do.
+void TurnToPage(PageSwiper& swiper, int page) {
+    int steps = page - swiper.possisi;
+    for (; steps > 0; --steps) swiper.Next();
+    for (; steps < 0; ++steps) swiper.Prev();
+}
+
+// Highlights a cell of the open tab and brings its page into view.
+void RevealCell(SkinPanel& panel, ItemUI& cell) {
+    if (panel.curItemClicked != &cell) cell.Select();
+    if (!panel.pageItem) return;
+    int page = OpenPageOf(cell, *panel.pageItem);
+    if (page >= 0) TurnToPage(*panel.pageItem, page);
+}
+
 }  // namespace
 
 void SkinPanel::Awake() {
@@ -159,16 +238,15 @@
 // and the tab shows its own.
 void SkinPanel::BuildCells() {
     if (!tabTrf || !tabPointsTrf || !itemTemplate || !tabTemplate || !tabSelectedPoint) return;
-    for (int group = 0; group < 2; ++group) {
-        ItemType type = TypeOfGroup(group);
-        std::vector<const ItemData*> items = ItemsOf(type);
+    for (const SkinKind& kind : kSkinKinds) {
+        std::vector<const ItemData*> items = ItemsOf(kind.type);
         if (items.empty()) continue;
-        std::vector<ItemUI*>& cells = itemsUI[group];
+        std::vector<ItemUI*>& cells = itemsUI[kind.group];
         int total = static_cast<int>(items.size());
         for (int page = 0; kPageSize * page < total; ++page) {
             GameObject* pageObject = Instantiate(tabTemplate, tabTrf);
             pageObject->SetActive(false);
-            builtPages_[group].push_back(pageObject);
+            builtPages_[kind.group].push_back(pageObject);
             int end = std::min(kPageSize * page + kPageSize, total);
             for (int i = kPageSize * page; i < end; ++i) {
                 GameObject* cellObject = Instantiate(itemTemplate, pageObject);
@@ -180,7 +258,7 @@
             }
             GameObject* dot = Instantiate(tabSelectedPoint, tabPointsTrf);
             dot->SetActive(false);
-            builtDots_[group].push_back(dot);
+            builtDots_[kind.group].push_back(dot);
         }
     }
     GivePagesToTabs();
@@ -189,7 +267,7 @@
 // Cells built ahead, before the panel first woke, wait for their tabs until it has.
 void SkinPanel::GivePagesToTabs() {
     for (auto it = builtPages_.begin(); it != builtPages_.end();) {
-        TabBtn* tab = TabOf(TypeOfGroup(it->first));
+        TabBtn* tab = TabOf(KindOfGroup(it->first).type);
         if (!tab) {
             ++it;
             continue;
@@ -205,7 +283,7 @@
 // The cells' looks follow the record again; the selected cell stays highlighted.
 void SkinPanel::RefreshCells() {
     for (auto& [group, cells] : itemsUI) {
-        std::vector<const ItemData*> items = ItemsOf(TypeOfGroup(group));
+        std::vector<const ItemData*> items = ItemsOf(KindOfGroup(group).type);
         for (std::size_t i = 0; i < cells.size() && i < items.size(); ++i) cells[i]->SetData(*items[i]);
     }
     if (curItemClicked) curItemClicked->SetBackground(curItemClicked->selectedImg);
@@ -221,7 +299,7 @@
 
 void SkinPanel::SetNotifiTabBtn() {
     for (auto& [group, cells] : itemsUI) {
-        TabBtn* tab = TabOf(TypeOfGroup(group));
+        TabBtn* tab = TabOf(KindOfGroup(group).type);
         if (!tab || !tab->notifiIcon) continue;
         bool anyNew = std::any_of(cells.begin(), cells.end(), [](ItemUI* cell) { return IsNew(cell->saveData().status); });
         tab->notifiIcon->SetActive(anyNew);
@@ -278,30 +356,27 @@
     }
 }
 
+// Wears another owned skin of the open tab and shows where it is; the only owned one is worn again.
+// A skin with no cell is worn all the same, with nothing to show.
 void SkinPanel::OnBtnRdClicked() {
     Ultils::PlayTap();
     if (!curTabBtnClicked) return;
-    ItemType type = curTabBtnClicked->tabType;
-    std::vector<const SaveDataItem*> owned;
-    for (const SaveDataItem& entry : DataManager::Instance().playerData.collections) {
-        if (entry.type == type && (entry.status == Status::HasClaim || entry.status == Status::HasUsed))
-            owned.push_back(&entry);
-    }
-    if (owned.empty()) return;
-    const SaveDataItem* pick = owned[static_cast<std::size_t>(Random::Range(0, static_cast<int>(owned.size())))];
-    Equip(type, pick->name);
+    const SkinKind& kind = KindOf(curTabBtnClicked->tabType);
+    std::vector<std::string> names = SkinsToDraw(kind, DataManager::Instance().playerData);
+    if (names.empty()) return;
+    const std::string& pick = names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
+    Equip(kind.type, pick);
+    auto cells = itemsUI.find(kind.group);
+    if (cells == itemsUI.end()) return;
+    if (ItemUI* cell = CellNamed(cells->second, pick)) RevealCell(*this, *cell);
 }
 
 void SkinPanel::Equip(ItemType type, const std::string& name) {
+    const SkinKind& kind = KindOf(type);
     GameController* controller = GameController::Instance();
-    if (type == ItemType::PlayerSkin) {
-        if (controller && controller->character) controller->character->SetSkin(name, true);
-        else DataManager::Instance().playerData.PLAYER_SKIN = name;
-    } else {
-        if (controller) controller->SetSkinBlocks(name, true);
-        else DataManager::Instance().playerData.TOFU_SKIN = name;
-    }
-    Trace::Emit("equip", {{"type", type == ItemType::PlayerSkin ? "cat" : "block"}, {"name", name}});
+    bool dressed = controller && kind.wear(*controller, name);
+    if (!dressed) DataManager::Instance().playerData.*kind.worn = name;
+    Trace::Emit("equip", {{"type", kind.traceName}, {"name", name}});
     for (auto& [group, cells] : itemsUI) {
         for (ItemUI* cell : cells) cell->RefreshUsedMark();
     }
